When a member search asks for users and game accounts together, the load counts as finished once the users answer, while the accounts are still on their way. A waiting pull to refresh can then start too early and mix an old account page into the new list. If the accounts fail while loading more, the footer is already gone and that page cannot be asked for again. Treat such a search as one load: list both results together when both requests are over, and keep the footer after a failed load-more. Searches for one kind should list the same results as today.

The default branch of searchIsRefresh chains two requests. It calls localQuery and passes a block named accounts both as the success and as the failure callback, and that block calls gamesQuery. The two requests therefore run one after the other, but each of them handles its reply as if it were a search of its own. That is right when only one kind is asked for, and wrong when the user started a single load made of two requests.

The first thing the reply handler in localQuery does is call afterRequstBeforeReloadData. In the list base this step ends the header if it refreshes, else the footer if it loads. It also releases a refresh that was asked for while a page was loading: such a refresh waits for the load to end and starts on the next run-loop turn. In a combined search the step runs when the users have answered, although the accounts request is only about to go out.

Take 3 users and 40 accounts on screen, with the footer loading the next page. Users are asked for from offset 3 and accounts from offset 40. The user pulls down meanwhile, so a refresh waits. Under the present lines the users' reply ends the load, the accounts request for offset 40 starts, and the refresh starts on the next turn and asks for both lists from 0.

If the reply for offset 40 arrives last, the refreshed list holds accounts 0 to 19 followed by accounts 40 to 59. Accounts 20 to 39 are missing. The list again has 40 entries, so the next load-more asks from 40 and brings 40 to 59 a second time. This is the mixing that the header and footer controls are meant to prevent, and it happens only because they are told too early that the load is over.

The second problem is the footer. On success localQuery calls removeFooterView, and gamesQuery adds a footer again only after a full page of accounts. With the same 3 users and 40 accounts, suppose the users answer and the accounts request for offset 40 fails. endWithFailure shows its message and reloads the table, but nothing brings the footer back, so the user has to refresh from the beginning. A search for accounts alone keeps its footer in the same situation.

There is also a window in which the data and the table disagree. localQuery changes dataArray() as soon as the users arrive, while reloadData runs only after the accounts. A table that lays out a new row in between asks for it by the old row count, against a list of users that has already changed. Listing both pages immediately before the reload closes this window as well.

The cause is that fetching and listing are fused in localQuery and gamesQuery. I separate them. Two file-local functions, fetchUsers and fetchAccounts, send the request, check the reply and hand on an optional page: the rows on success, std::nullopt on any failure. An empty page stays distinct from a failed one, which matters because a successful reply without data must still empty the list on a refresh.

The combined branch then fetches the users, keeps their page, fetches the accounts, and passes both pages to one finishing block. That block calls afterRequstBeforeReloadData once, merges both lists, decides about the footer and reloads. localQuery and gamesQuery keep their declared signatures and serve the searches for one kind. They use the same fetch functions, so there is one place per request that decides what counts as a failure.

A smaller idea would be to skip the early step inside localQuery when the type asks for both. That would repair the waiting refresh, but the users would still be written before the reload and the footer would still be removed too soon, and localQuery would have to know about its caller. Sending the two requests at the same time would be faster, but it changes the order of the requests and gains nothing for correctness, so I keep them in sequence.

The results of partial failures need care. When the users fail and the accounts succeed, the users already held stay, the accounts are listed and no message appears, as now. When the accounts fail, the users that arrived are still listed and endWithFailure shows its message. If both fail, both lists and the footer stay as they are.

The footer after a failed accounts request depends on the flag. After a load-more it stays, because its keyword and the list still belong together and the next attempt takes its offsets from the lists as they then are. After a refresh whose users succeeded I still remove it, as happens today. The keyword may have changed, and the old footer would fetch further users for the previous keyword and put them behind the new ones. The removal comes after endWithFailure, so a loading footer is ended before it goes.

For failures, endWithFailure becomes the one place that runs afterRequstBeforeReloadData. Today a reply with an error code runs it in the handler and again in endWithFailure, while a network failure runs it only in the latter. With the fetch functions both arrive as an absent page, so the success paths run the step themselves and the failure paths leave it to endWithFailure. The comments in the two ending methods describe the old split and have to follow.

Lifetime stays as careful as before. The callbacks hold the screen weakly. If it is gone when the users answer, the accounts request is not sent, and if it disappears later, the finishing block returns before touching anything. A new search started with the Return key while another is running does not pass through the header; it can overlap as it does now, and a remedy for that probably needs state in the class, which is a separate matter.

A test should hold back the accounts reply of a combined load-more, ask for a refresh, and check that isLoadMore() is still true and that no refresh request goes out until the accounts arrive. A second one should fail the accounts at offset 40 and check that moreFooter() is still there and asks from 40 again. Further checks should cover failed users with successful accounts, a failed refresh of the accounts that removes the footer, and an accounts page of exactly 20 rows, which keeps a footer, against one of 19, which removes it.

@@ -2,11 +2,15 @@
  * Searches for players by keyword and lists them with an invite button on each row. The search
  * object holds keyword, realm and type, and the type decides whether users, game accounts or both
  * are queried. Users are kept in dataArray() and accounts in gameUserArray_; the table shows them
- * as one section, users first. A search enters through searchIsRefresh, runs localQuery,
- * gamesQuery or one after the other, and finishes in endWithReload or endWithFailure, which take
- * down the progress display and reload the table.
+ * as one section, users first. A search enters through searchIsRefresh. For one kind it runs
+ * localQuery or gamesQuery; for both it fetches the users, then the accounts, and lists the two
+ * pages together once both requests are over, so that they count as one load. A search finishes in
+ * endWithReload or endWithFailure, which take down the progress display and reload the table.
  */
 #include "social/corps/OVCorpMemberSearchVC.h"
+
+#include <optional>
+#include <utility>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "core/ClassRegistry.h"
@@ -40,6 +44,71 @@
 
 namespace {
 constexpr const char* kMemberSearchRowIdentifier = "OVCorpsMemberInviteCell";
+
+// What one request brought: the rows of its page, or nullopt when it failed. An empty page is a
+// success without matches. The users are held as NSObject references because that is the element
+// type of dataArray().
+using UserPage = std::optional<std::vector<Ref<NSObject>>>;
+using AccountPage = std::optional<std::vector<Ref<OVEsportUserGameAccount>>>;
+
+// The fetch functions only ask and check the reply. Listing the page is left to the caller, who
+// knows whether another request belongs to the same load. A reply of another class casts to null
+// and is handled like one that carries an error code.
+void fetchUsers(const std::string& key, std::int64_t offset, std::function<void(const UserPage&)> done) {
+    OVMatchApiClient::queryEsportUsersWithKey(
+        key, offset, OVCorpMemberSearchVC::kSearchPageSize,
+        [done](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+            auto rsp = std::dynamic_pointer_cast<OVEsportUsersModelRsp>(reply);
+            if (!rsp || rsp->esport_error != 0) {
+                done(std::nullopt);
+                return;
+            }
+            std::vector<Ref<NSObject>> users;
+            if (rsp->data) users.assign(rsp->data->users.begin(), rsp->data->users.end());
+            done(UserPage(std::move(users)));
+        },
+        [done](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { done(std::nullopt); });
+}
+
+void fetchAccounts(const std::string& key, std::int64_t sectionId, std::int64_t offset,
+                   std::function<void(const AccountPage&)> done) {
+    OVMatchApiClient::queryEsportUsersOfGameWithKey(
+        key, sectionId, offset, OVCorpMemberSearchVC::kSearchPageSize,
+        [done](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+            auto rsp = std::dynamic_pointer_cast<OVEsportUserGameAccountModelRsp>(reply);
+            if (!rsp || rsp->esport_error != 0) {
+                done(std::nullopt);
+                return;
+            }
+            std::vector<Ref<OVEsportUserGameAccount>> accounts;
+            if (rsp->data) accounts = rsp->data->usersOfGame;
+            done(AccountPage(std::move(accounts)));
+        },
+        [done](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { done(std::nullopt); });
+}
+
+// A refresh replaces the rows, loading more extends them.
+template <class Row>
+void mergePage(std::vector<Row>& rows, const std::vector<Row>& page, bool refresh) {
+    if (refresh) rows.clear();
+    rows.insert(rows.end(), page.begin(), page.end());
+}
+
+// Decides about the footer after a page of `count` accounts. A page shorter than kSearchPageSize is
+// the last one. If the last page happens to be exactly full, the footer stays for one more request,
+// which brings 0 accounts and removes it.
+void placeFooter(OVCorpMemberSearchVC& screen, const Weak<OVCorpMemberSearchVC>& weak, const std::string& key,
+                 std::size_t count) {
+    if (static_cast<std::int64_t>(count) < OVCorpMemberSearchVC::kSearchPageSize) {
+        screen.removeFooterView();
+        return;
+    }
+    // The footer keeps the keyword this page was fetched with. Text typed since then does not
+    // change it, so the next page belongs to the list on screen.
+    screen.addFooterRefreshBlock([weak, key] {
+        if (auto again = weak.lock()) again->loadMoreSearchWithKeyWord(key);
+    });
+}
 }  // namespace
 
 const Ref<OVSearchTextField>& OVCorpMemberSearchVC::searchTextField() {
@@ -134,13 +203,15 @@
     }
     // The offset is the number of entries already held, separately for each list. With 3 users and
     // 40 accounts loaded, loading more asks for users from 3 and accounts from 40, while a refresh
-    // asks for both from 0.
+    // asks for both from 0. Both are read before the first request goes out, so a search for both
+    // kinds asks for two pages that continue the same list.
     const std::int64_t userOffset = refresh ? 0 : static_cast<std::int64_t>(dataArray().size());
     const std::int64_t accountOffset = refresh ? 0 : static_cast<std::int64_t>(gameUserArray_.size());
     // A sectionId of 0 is sent as -1; other values go out unchanged.
     const std::int64_t realm = searchObj_->sectionId != 0 ? searchObj_->sectionId : -1;
     ProgressHUD_OVAdd::showMessag("", view());
     const Weak<OVCorpMemberSearchVC> weak = weakSelf<OVCorpMemberSearchVC>();
+    // The end of a search for one kind; a search for both has its own below.
     auto reload = [weak] {
         if (auto self = weak.lock()) self->endWithReload();
     };
@@ -155,30 +226,50 @@
             gamesQuery(keyWord, realm, accountOffset, refresh, reload);
             break;
         default: {
-            // The accounts follow the users, also when the users fail.
-            auto accounts = [weak, keyWord, realm, accountOffset, refresh, reload] {
-                if (auto self = weak.lock()) self->gamesQuery(keyWord, realm, accountOffset, refresh, reload);
+            // Takes both answers at once, because the two requests are one load for the header and
+            // the footer. If the load ended with the users, a refresh waiting for it would start
+            // while the accounts of the old page are still on their way. Failed users show no
+            // message of their own; the users already listed stay.
+            auto finish = [weak, keyWord, refresh](const UserPage& users, const AccountPage& accounts) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (!accounts) {
+                    if (users) mergePage(self->dataArray(), *users, refresh);
+                    self->endWithFailure();
+                    // After a failed load-more the footer stays, so the page can be asked for
+                    // again. After a refresh it may hold the keyword of the previous search, whose
+                    // users must not be put behind the new ones.
+                    if (users && refresh) self->removeFooterView();
+                    return;
+                }
+                self->afterRequstBeforeReloadData();
+                if (users) mergePage(self->dataArray(), *users, refresh);
+                mergePage(self->gameUserArray_, *accounts, refresh);
+                placeFooter(*self, weak, keyWord, accounts->size());
+                self->endWithReload();
             };
-            // The same block serves success and failure, so a failed user search shows no message
-            // of its own and the progress display stays until the accounts are done. Running them
-            // in sequence also matters for the footer: localQuery removes it, and gamesQuery then
-            // decides whether it comes back.
-            localQuery(keyWord, userOffset, refresh, accounts, accounts);
+            // The accounts follow the users, also when the users fail, but not when the screen is
+            // gone by then.
+            fetchUsers(keyWord, userOffset, [weak, keyWord, realm, accountOffset, finish](const UserPage& users) {
+                if (!weak.lock()) return;
+                fetchAccounts(keyWord, realm, accountOffset,
+                              [users, finish](const AccountPage& accounts) { finish(users, accounts); });
+            });
             break;
         }
     }
 }
 
 void OVCorpMemberSearchVC::endWithReload() {
-    // afterRequstBeforeReloadData is not called here, since the reply handlers have already run it
-    // by the time they call complete.
+    // afterRequstBeforeReloadData is not called here, since a successful search has already run it
+    // before it changed the rows and the footer.
     ProgressHUD::hideHUDForView(view(), true);
     tableView()->reloadData();
 }
 
 void OVCorpMemberSearchVC::endWithFailure() {
-    // A request that fails on the network reaches this method without passing a reply handler, so
-    // the step is made up for here.
+    // A failed search comes here without having run this step, whether the network failed or the
+    // reply carried an error.
     afterRequstBeforeReloadData();
     ProgressHUD::hideHUDForView(view(), true);
     OVHudUtil::showText("请求失败");
@@ -188,70 +279,38 @@
 void OVCorpMemberSearchVC::localQuery(const std::string& key, std::int64_t offset, bool refresh, Done complete,
                                       Done failure) {
     const Weak<OVCorpMemberSearchVC> weak = weakSelf<OVCorpMemberSearchVC>();
-    OVMatchApiClient::queryEsportUsersWithKey(
-        key, offset, kSearchPageSize,
-        [weak, refresh, complete, failure](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto self = weak.lock();
-            // If the screen is gone when the reply arrives, neither complete nor failure runs.
-            if (!self) return;
-            self->afterRequstBeforeReloadData();
-            auto rsp = std::dynamic_pointer_cast<OVEsportUsersModelRsp>(reply);
-            // A reply of another class casts to null and is handled like one that carries an error
-            // code. The return comes before the clearing below, so a failed refresh keeps the
-            // users already listed.
-            if (!rsp || rsp->esport_error != 0) {
-                failure();
-                return;
-            }
-            std::vector<Ref<NSObject>> users;
-            // A reply without data counts as a success with no matches, so a refresh then empties
-            // the list. The users are copied into a vector of NSObject references because that is
-            // the element type used for dataArray().
-            if (rsp->data) users.assign(rsp->data->users.begin(), rsp->data->users.end());
-            if (refresh) self->dataArray().clear();
-            self->dataArray().insert(self->dataArray().end(), users.begin(), users.end());
-            // The user search answers every match at once: there is no next page.
-            self->removeFooterView();
-            complete();
-        },
-        [failure](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { failure(); });
+    fetchUsers(key, offset, [weak, refresh, complete, failure](const UserPage& users) {
+        auto self = weak.lock();
+        // If the screen is gone when the reply arrives, neither complete nor failure runs.
+        if (!self) return;
+        // The return comes before the merge, so a failed refresh keeps the users already listed.
+        if (!users) {
+            failure();
+            return;
+        }
+        self->afterRequstBeforeReloadData();
+        mergePage(self->dataArray(), *users, refresh);
+        // The user search answers every match at once: there is no next page.
+        self->removeFooterView();
+        complete();
+    });
 }
 
 void OVCorpMemberSearchVC::gamesQuery(const std::string& key, std::int64_t sectionId, std::int64_t offset,
                                       bool refresh, Done complete) {
     const Weak<OVCorpMemberSearchVC> weak = weakSelf<OVCorpMemberSearchVC>();
-    OVMatchApiClient::queryEsportUsersOfGameWithKey(
-        key, sectionId, offset, kSearchPageSize,
-        [weak, key, refresh, complete](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->afterRequstBeforeReloadData();
-            auto rsp = std::dynamic_pointer_cast<OVEsportUserGameAccountModelRsp>(reply);
-            if (!rsp || rsp->esport_error != 0) {
-                self->endWithFailure();
-                return;
-            }
-            std::vector<Ref<OVEsportUserGameAccount>> accounts;
-            if (rsp->data) accounts = rsp->data->usersOfGame;
-            if (refresh) self->gameUserArray_.clear();
-            self->gameUserArray_.insert(self->gameUserArray_.end(), accounts.begin(), accounts.end());
-            // A page shorter than kSearchPageSize is the last one. If the last page happens to be
-            // exactly full, the footer stays for one more request, which brings 0 accounts and
-            // removes it.
-            if (static_cast<std::int64_t>(accounts.size()) < kSearchPageSize) {
-                self->removeFooterView();
-            } else {
-                // The footer keeps the keyword this page was fetched with. Text typed since then
-                // does not change it, so the next page belongs to the list on screen.
-                self->addFooterRefreshBlock([weak, key] {
-                    if (auto again = weak.lock()) again->loadMoreSearchWithKeyWord(key);
-                });
-            }
-            complete();
-        },
-        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            if (auto self = weak.lock()) self->endWithFailure();
-        });
+    fetchAccounts(key, sectionId, offset, [weak, key, refresh, complete](const AccountPage& accounts) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!accounts) {
+            self->endWithFailure();
+            return;
+        }
+        self->afterRequstBeforeReloadData();
+        mergePage(self->gameUserArray_, *accounts, refresh);
+        placeFooter(*self, weak, key, accounts->size());
+        complete();
+    });
 }
 
 void OVCorpMemberSearchVC::inviteFrieds(std::int64_t uid) { OVCorpsScreens::inviteUser(view(), teamId_, uid); }
